Jobs that the printer cancelled or aborted are sent again by looser rules than a first send. A kitchen slip waits for the receipt printer even when its own printer is fine, and it never moves to its route's fallback. A resend that fails to draw does not get the order's usual "not printed" or "print it by hand" line, and one interrupted by a restart is never taken up again. Resends should follow the rules of a first send, staying on the printer they went to unless the route's fallback is due, so that kitchen slips are not silently lost.

Two paths put a job on paper. sendJobs handles an order that has just been handed over, and followNow sends a job again when the printer cancelled or aborted it. The first path has grown careful rules about routes, fallbacks and failures. The second still works as if there were one printer, and that difference is the root of the problem.

The clearest symptom is the condition that both resend places in followNow test, m_status.takesJobs(). m_status belongs to the receipt printer, yet the job being resent carries its own job.printer, which for a routed slip is usually a kitchen printer. The question is therefore put to the wrong device.

Take a slip cancelled on a printer named Kitchen that is ready, while the receipt printer is in NotAccepting. Today followNow raises job.sends from 0 to 1, sets the stage to Planned and records it. Every later follow skips the job until the receipt printer accepts work again. With the new lines the status asked for is Kitchen's, so the slip goes out in the same follow.

The reverse case is also wrong. If the receipt printer is Ready and Kitchen is NotInstalled, the present condition lets the job through, so sendJob is called for a printer that cannot take it. This happens again at each follow, and changed is set each time although nothing moves. Asking the job's own printer holds it quietly instead.

Routes have a second rule that resends ignore. In sendJobs, a route with a fallback holds its slip while its printer has a fault, and moves it once awaySeconds reaches afterSeconds. With afterSeconds 60, a printer away 45 s holds the slip and one away 75 s sends it to the fallback. A slip cancelled on that same printer is always sent back to it, even after 75 s, which is the moment the fallback exists for.

I want that rule written once. The natural home would be a private member function, but that needs a declaration in the header, and the decision itself needs no member state. WayOf is therefore a free function in the anonymous namespace. It takes the route, the status and the seconds away, and answers Own, Held or Fallback. sendJobs keeps its own hold messages and only replaces its nested conditions with that answer, so first sends behave as before.

For resends I use a lambda inside followNow, because it needs options, lang and a set of printers that lives for one follow. Both resend places call it. It keeps the existing principle that a job stays with the printer it was sent to, and uses the settings' printer only when job.printer is empty.

That principle needs care with fallbacks. A slip that already went to a fallback has a non-empty meantFor. I do not route it again, because it would jump back to the first printer halfway through its resends. The route is consulted only when meantFor is empty and the route's printer is the one the slip is on. If the route was changed in the settings since then, the slip simply waits for its present printer's own condition.

The lambda reads the job's printer with StatusOf rather than watchPrinter. followNow has already watched the receipt printer and the route printers, and a default printer may be watched under an empty name while the job carries its real one. Watching it again under that name would probably log the same fault twice. The fallback is watched, just as sendJobs does it, so staff hear about a fallback that is out as well.

Paper order matters here too. sendJobs remembers the printers that took no job in a round and keeps later jobs behind them. The resend lambda does the same with a set, so one printer that refuses a job is not tried again for other resends in that follow. A job that is held returns false, and a newly cancelled one is then recorded as Planned with its raised sends count. A job that was already waiting causes no new journal write.

Failures are the next gap. sendJobs logs a Failed result with its try count, or says that the job is given up and must be printed by hand. followNow drops the result of sendJob, so a resend can reach GaveUp without that line. I move the two messages into LogJobFailure, with the texts and the level unchanged, and call it from both paths. The words about trying again at the next poll hold for resends too, since a Failed job with sends above 0 is taken up at the next follow.

The last gap concerns a restart. If the program ends while a resend is journalled as Submitting, the order has normally been recorded as printed already, so no hand-over comes to ask about it. followNow takes only Planned, Failed and Submitted jobs, so a job with sends 1 and stage Submitting is skipped at every follow. The new lines ask FindJob. A negative answer waits, a positive one becomes Submitted and is followed in the same pass, and 0 makes the job Planned so that it is resent.

There is one cost I accept. FindJob searches by the job's name, and a resend most likely carries the same name as the attempt before it. If the resend never arrived, the printer may return the older, cancelled job. followNow then sees it as cancelled and counts one more resend, or gives up if MaxResends is reached. That errs towards a visible failure rather than a slip that silently disappears. I limit the lookup to jobs with sends above 0, because first sends are already asked about in sendJobs.

Tests should pin down a slip cancelled on a ready kitchen printer while the receipt printer rejects jobs, and the reverse case, where no job is submitted. A route with a fallback needs checks on both sides of afterSeconds, plus a slip cancelled on the fallback that stays there with meantFor kept. A resend that cannot be drawn should log its try and finally the given-up line. A ledger reloaded with a Submitting resend should be followed, resent or left waiting according to what FindJob answers.

@@ -4,7 +4,8 @@
  * ComposeOrderReceipt composes the document, and handOver passes it to sendOrder, sendJobs and
  * then sendJob. The printing runs either inline or on a PrintWorker, whose results come back on
  * the engine's thread through toEngine. followPrinting later asks the printers what became of
- * submitted jobs. It resends cancelled or aborted ones up to MaxResends. m_shared guards the
+ * submitted jobs. It resends cancelled or aborted ones up to MaxResends, each by the condition of
+ * its own printer and by its slip route, as a first send goes. m_shared guards the
  * receipt printer status and the set of orders waiting for a printer. ReceiptDesk builds the print
  * service, the composer and the day file, and hands them to the engine.
  */
@@ -22,6 +23,48 @@
 namespace kova {
 
 namespace {
+
+// Where a slip goes by its route: to the route's printer, nowhere for now, or to the fallback.
+enum class SlipWay
+{
+    Own,
+    Held,
+    Fallback
+};
+
+// The one rule for first sends and resends. A route with a fallback holds its slips while its
+// printer is away, for afterSeconds counted from the first fault. With afterSeconds 60, a printer
+// away 45 s holds the slip; one away 75 s sends it to the fallback.
+SlipWay WayOf(const SlipRoute& route, const PrinterStatus& status, qint64 awaySeconds)
+{
+    if (!route.fallback.isEmpty() && status.fault())
+        return awaySeconds < route.afterSeconds ? SlipWay::Held : SlipWay::Fallback;
+    return status.takesJobs() ? SlipWay::Own : SlipWay::Held;
+}
+
+// Logs a failed job, of a first send or a resend: which try it was, or that it is given up.
+void LogJobFailure(RunLog& log, int lang, qint64 orderId, const JobLedger::Job& job)
+{
+    const QString id = QString::number(orderId);
+    const QString tries = QString::number(job.tries);
+    if (job.stage == JobLedger::Stage::GaveUp)
+        log.WriteLog(
+            2,
+            LangText(lang, QStringLiteral("订单 %1 的%2连续 %3 次打印失败，不再自动重试，请手动打印：%4"),
+                     QStringLiteral("The %2 of order %1 failed to print %3 times in a row and is no "
+                                    "longer retried by itself; print it by hand: %4"))
+                .arg(id, job.kind, tries, job.reason),
+            true);
+    else
+        log.WriteLog(
+            2,
+            LangText(lang,
+                     QStringLiteral("订单 %1 的%2未打印（第 %3 次，最多 %4 次），下次获取数据时重试：%5"),
+                     QStringLiteral("The %2 of order %1 was not printed (try %3 of %4), tried again "
+                                    "at the next poll: %5"))
+                .arg(id, job.kind, tries, QString::number(ReceiptPrinting::MaxFailedTries), job.reason),
+            true);
+}
 
 // What became of each job of an order, a line each, for the detail pane.
 QStringList JobLines(const JobLedger::Order& order, int lang)
@@ -84,8 +127,8 @@
     : m_api(api), m_clock(clock), m_log(log), m_printer(printer), m_programDir(std::move(programDir)),
       m_ledger(clock, log, m_programDir), m_tables(std::make_unique<GoodsSummaryTables>())
 {
-    // Loading the journal brings back orders whose jobs were planned or still at the printer in an
-    // earlier run; followNow and sendJobs carry them on.
+    // Loading the journal brings back orders whose jobs were planned, being sent or still at the
+    // printer in an earlier run; followNow and sendJobs carry them on.
     m_ledger.load();
 }
 
@@ -560,7 +603,6 @@
 ReceiptOutcome ReceiptPrinting::sendJobs(JobLedger::Order& order, Handing handing,
                                          const PrintOptions& options, int lang)
 {
-    const QString id = QString::number(order.id);
     // Each printer is its own queue: a printer that takes no job holds only its own
     // jobs (and, in this round, every later job for it, so that paper order stays).
     QSet<QString> away;
@@ -612,16 +654,13 @@
         if (route) {
             target = optionsFor(options, route->printer);
             const PrinterStatus status = watchPrinter(target, lang);
-            // A route with a fallback holds its jobs while its printer is away, for afterSeconds
-            // counted from the first fault. With afterSeconds 60, a printer away 45 s holds the
-            // job; one away 75 s sends it to the fallback, and meantFor keeps the intended
-            // printer.
-            if (!route->fallback.isEmpty() && status.fault()) {
-                // Held while its printer is away; after the delay, on the fallback.
-                if (awaySeconds(m_printer.PrinterNameOf(target)) < route->afterSeconds) {
-                    hold(route->printer, PrinterConditionText(lang, status.condition));
-                    continue;
-                }
+            const SlipWay way = WayOf(*route, status, awaySeconds(m_printer.PrinterNameOf(target)));
+            if (way == SlipWay::Held) {
+                hold(route->printer, PrinterConditionText(lang, status.condition));
+                continue;
+            }
+            if (way == SlipWay::Fallback) {
+                // meantFor keeps the intended printer.
                 meantFor = route->printer;
                 target = optionsFor(options, route->fallback);
                 if (!watchPrinter(target, lang).takesJobs()) {
@@ -630,9 +669,6 @@
                     hold(route->fallback, PrinterConditionText(lang, status.condition));
                     continue;
                 }
-            } else if (!status.takesJobs()) {
-                hold(route->printer, PrinterConditionText(lang, status.condition));
-                continue;
             }
         } else if (!m_status.takesJobs()) {
             hold(m_statusPrinter, PrinterConditionText(lang, m_status.condition));
@@ -649,26 +685,8 @@
         }
         // Only real failures are logged here; printed, nothing-to-print and submitted jobs need no
         // word.
-        if (result.outcome != JobOutcome::Failed)
-            continue;
-        if (job.stage == JobLedger::Stage::GaveUp)
-            m_log.WriteLog(
-                2,
-                LangText(lang, QStringLiteral("订单 %1 的%2连续 %3 次打印失败，不再自动重试，请手动打印：%4"),
-                         QStringLiteral("The %2 of order %1 failed to print %3 times in a row and is no "
-                                        "longer retried by itself; print it by hand: %4"))
-                    .arg(id, job.kind, QString::number(job.tries), job.reason),
-                true);
-        else
-            m_log.WriteLog(
-                2,
-                LangText(lang,
-                         QStringLiteral("订单 %1 的%2未打印（第 %3 次，最多 %4 次），下次获取数据时重试：%5"),
-                         QStringLiteral("The %2 of order %1 was not printed (try %3 of %4), tried again "
-                                        "at the next poll: %5"))
-                    .arg(id, job.kind, QString::number(job.tries), QString::number(MaxFailedTries),
-                         job.reason),
-                true);
+        if (result.outcome == JobOutcome::Failed)
+            LogJobFailure(m_log, lang, order.id, job);
     }
     // Everything is handed over: the order is done for the engine, and its waiting mark goes.
     if (order.allHandedOver()) {
@@ -737,19 +755,63 @@
     // Compacting may move or drop orders, so it runs before any Order pointer is taken from
     // unfinished().
     m_ledger.compactIfLarge(); // here no order of the ledger is held
+    // Sends a cancelled or aborted job again by the rules of a first send: the job's own printer
+    // decides, and one that takes no job also holds its later resends of this follow. False when
+    // the job is held; nothing is journalled then.
+    QSet<QString> away;
+    const auto resend = [&](JobLedger::Order& order, JobLedger::Job& job) {
+        // A job keeps the printer it was sent to before, and the options only when it had none.
+        PrintOptions target = job.printer.isEmpty() ? options : optionsFor(options, job.printer);
+        QString printer = m_printer.PrinterNameOf(target);
+        QString meantFor = job.meantFor;
+        const PrinterStatus status = printer == m_statusPrinter ? m_status : m_printer.StatusOf(target);
+        bool held = !status.takesJobs();
+        // The route decides only while the slip is with the route's printer; a slip already on a
+        // fallback stays there.
+        const SlipRoute* route = job.isReceipt() ? nullptr : routeOf(job.slipCode());
+        if (route && meantFor.isEmpty() && route->printer.compare(printer, Qt::CaseInsensitive) == 0) {
+            const SlipWay way = WayOf(*route, status, awaySeconds(printer));
+            held = way == SlipWay::Held;
+            if (way == SlipWay::Fallback) {
+                meantFor = route->printer;
+                target = optionsFor(options, route->fallback);
+                printer = m_printer.PrinterNameOf(target);
+                held = !watchPrinter(target, lang).takesJobs();
+            }
+        }
+        if (held || away.contains(printer)) {
+            away.insert(printer);
+            return false;
+        }
+        const JobResult result = sendJob(order, job, target, meantFor);
+        if (result.outcome == JobOutcome::PrinterUnavailable)
+            away.insert(printer);
+        else if (result.outcome == JobOutcome::Failed)
+            LogJobFailure(m_log, lang, order.id, job);
+        return true;
+    };
     bool changed = false;
     for (JobLedger::Order* order : m_ledger.unfinished()) {
         const QString id = QString::number(order->id);
         for (JobLedger::Job& job : order->jobs) {
-            // A job sent again that the printer did not take then: now, if it takes jobs.
+            // The program ended while the job was being sent again: its order is normally recorded
+            // by then and not handed over any more, so the printer is asked here.
+            if (job.sends > 0 && job.stage == JobLedger::Stage::Submitting) {
+                const int found = m_printer.FindJob(job.printer, order->jobName(job));
+                // Below zero the printer cannot say: asked again at the next follow.
+                if (found < 0)
+                    continue;
+                // A job found is followed below; one that never arrived is sent again.
+                job.jobId = found;
+                job.stage = found > 0 ? JobLedger::Stage::Submitted : JobLedger::Stage::Planned;
+                m_ledger.record(*order, job);
+                changed = true;
+            }
+            // A resend that was held, not taken or not drawn before: now, if its printer takes jobs.
             if (job.sends > 0 &&
-                (job.stage == JobLedger::Stage::Planned || job.stage == JobLedger::Stage::Failed) &&
-                m_status.takesJobs()) {
-                // A job keeps the printer it was sent to before, and the options only when it had
-                // none.
-                sendJob(*order, job, job.printer.isEmpty() ? options : optionsFor(options, job.printer),
-                        job.meantFor);
-                changed = true;
+                (job.stage == JobLedger::Stage::Planned || job.stage == JobLedger::Stage::Failed)) {
+                if (resend(*order, job))
+                    changed = true;
                 continue;
             }
             if (job.stage != JobLedger::Stage::Submitted)
@@ -797,17 +859,11 @@
                          QStringLiteral("The %2 of order %1 was %3; sent again (%4 of %5)"))
                     .arg(id, job.kind, what, QString::number(job.sends), QString::number(MaxResends)),
                 true);
-            // sends was raised above, so the first branch of this loop picks the job up at a later
-            // follow once the printer takes jobs.
-            if (!m_status.takesJobs()) {
-                // Sent when the printer takes jobs again (the order's next hand-over
-                // does not come: it is recorded), so keep it planned for the next poll.
-                job.stage = JobLedger::Stage::Planned;
+            // A job held now stays planned (the order's next hand-over does not come: it is
+            // recorded). sends was raised above, so a later follow of this loop picks it up.
+            job.stage = JobLedger::Stage::Planned;
+            if (!resend(*order, job))
                 m_ledger.record(*order, job);
-                continue;
-            }
-            sendJob(*order, job, job.printer.isEmpty() ? options : optionsFor(options, job.printer),
-                    job.meantFor);
         }
     }
     return changed;
